The tests of the debug window's two small forms leave gaps. The font chooser is tried at five of its six sizes, always from 楷体, with one size click per form, so nothing shows that a face other than 楷体 survives a size change or that a disabled face comes back. The touch mode form's lowest interval, 1, is not tried in continuous mode, and the interval it hands back is not checked. Nor is a form that refuses an interval shown to accept a corrected one. Please cover these cases, so that regressions there are caught.

The font chooser's table has rows for sizes 0, 1, 3, 4 and 5, so size 2, the 24 dot font, is missing. Each row builds a fresh LiveFontForm at size 1 and face 3, and the last check of the loop expects face 3 if the row enables it and face 0 otherwise. That covers the fallback from 楷体 to 宋体, but it says nothing about what a second size click on the same form does.

Two kinds of mistake could therefore pass. A form that moves to 宋体 whenever the size leaves out some faces, even though the chosen face is still offered, satisfies every row, because sizes 0, 4 and 5 all lack face 3. A form that disables faces correctly but does not enable them again also satisfies every row, because each form starts at size 1 with four faces and gets one size click. A user who tries several sizes before closing the form would run into either mistake.

Size 2 simply belongs in the table. The chooser's documentation names 8 dots as having 宋体 only, and 48 and 64 dots as having 宋体 and 黑体, so 24 dots has all four faces. For the rest I prefer one form taken through several sizes over looping the table over four starting faces. The loop would cover the faces that survive, but it would still give each form a single size click, so re-enabling would stay untested.

The walk starts at 16 dots with 黑体. Clicking size 4 must leave face 2 chosen, and a click on 仿宋, which is disabled there, must change nothing. Size 0 then forces face 0, and size 2 must offer all four faces again while 宋体 stays chosen, after which a click on 楷体 gives face 3. Size 3 keeps face 3 and a click moves the choice to 仿宋, which size 5 lacks, so the face falls back to 0 before 黑体 is clicked. The face that stays at size 2 is 0 rather than the earlier 黑体, because LiveFontForm holds only its buttons and has nowhere to remember a previous face.

At each step I compare every face button with liveFontCode, which returns -1 for a combination the terminal lacks. The literal rows of the table stay as the independent statement of which faces exist, and the walk checks that the buttons and the font codes agree. If both were derived from liveFontCode, a wrong code table could go unnoticed, so I keep the two kinds of expectation apart.

In the touch mode table, the continuous cases that are accepted use 5 and 65535. The refused cases include 0 and 65536, so the upper limit is tested on both sides but the lower limit only from below. The interval 1 does appear, but in a single trigger case, where the interval is not checked. A lower bound written as greater than 1 would pass today. Under the new row, continuous mode with "1" must be accepted with mode 2, and such a bound would fail there.

The loop also checks the result and mode() after accept(), but not interval(). For the case with "5", a form whose interval() returned 0 passes as things stand; with the new check the expected value is 5, and for "65535" it is 65535. I limit this check to accepted continuous cases. In single trigger mode the interval has no use, and TouchModeForm does not promise what interval() returns then, so expecting a value there would fix something nobody has decided.

The remaining gap is what follows a refusal. On a refusal the loop confirms that the typed text stays and that the error label shows the right message, and then the case is over. Keeping the text is only useful if the user can correct it and go on. So one continuous form gets "x", which must show the message asking for a positive integer, and then "0", which must show the range message instead, so a label left at its first text is caught. The result must still not be Accepted at that point. Finally "10" must be accepted, and interval() must return 10.

I do not check whether the error label is hidden after the correction. The form is accepted by then, so the label no longer matters to the user, and I would have to guess at the behaviour. For the same reason the correction test does not look at mode(), since it does not click a break code button and the table already covers all four modes. The comment at the top of the file describes the touch mode form only as keeping a wrong interval, so it should mention the correction as well.

@@ -1,5 +1,6 @@
 // The debug window's two small forms: the font chooser offers only the
-// fonts the terminal has, the touch mode form keeps a wrong interval typed.
+// fonts the terminal has, the touch mode form keeps a wrong interval typed
+// and accepts it once it is corrected.
 
 #include "debug/LiveFontForm.h"
 #include "debug/TouchModeForm.h"
@@ -24,8 +25,8 @@
     {
         int size;
         std::vector<bool> faces; // enabled: 宋体, 仿宋, 黑体, 楷体
-    } cases[] = {{0, {true, false, false, false}}, {1, {true, true, true, true}}, {3, {true, true, true, true}},
-                 {4, {true, false, true, false}}, {5, {true, false, true, false}}};
+    } cases[] = {{0, {true, false, false, false}}, {1, {true, true, true, true}}, {2, {true, true, true, true}},
+                 {3, {true, true, true, true}}, {4, {true, false, true, false}}, {5, {true, false, true, false}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         LiveFontForm form(1, 3, nullptr); // 16 dots 楷体 to start with
@@ -37,6 +38,29 @@
         // Face 3 stays when the size enables it; otherwise it has moved to face 0, e.g. size 4
         // enables only faces 0 and 2, so faceIndex becomes 0.
         EXPECT_EQ(form.faceIndex(), c.faces[3] ? 3 : 0);
+    }
+}
+
+// One form walked through the sizes: the face moves only when the new size lacks it, a disabled
+// face cannot be clicked, and a face is offered again at the next size that has it.
+TEST(DebugForms, FontChooserKeepsTheFaceFromSizeToSize)
+{
+    h5test::ensureApp();
+    struct Step
+    {
+        int size, kept;      // the size clicked, the face chosen after it
+        int clicked, chosen; // the face clicked then, the face chosen after that
+    } steps[] = {{4, 2, 1, 2}, {0, 0, 2, 0}, {2, 0, 3, 3}, {3, 3, 1, 1}, {5, 0, 2, 2}};
+    LiveFontForm form(1, 2, nullptr); // 16 dots 黑体 to start with
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.size);
+        form.sizeButton(s.size)->click();
+        EXPECT_EQ(form.sizeIndex(), s.size);
+        EXPECT_EQ(form.faceIndex(), s.kept);
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(form.faceButton(f)->isEnabled(), liveFontCode(s.size, f) >= 0) << f;
+        form.faceButton(s.clicked)->click();
+        EXPECT_EQ(form.faceIndex(), s.chosen);
     }
 }
 
@@ -56,6 +80,7 @@
         int mode;
         QString message;
     } cases[] = {{false, false, "1", true, 0, {}},       {false, true, "0", true, 1, {}},
+                 {true, false, "1", true, 2, {}},
                  {true, false, "5", true, 2, {}},        {true, true, "65535", true, 3, {}},
                  {true, true, "0", false, 3, range},     {true, false, "65536", false, 2, range},
                  {true, false, "x", false, 2, notNumber}, {true, false, "-1", false, 2, notNumber}};
@@ -76,6 +101,9 @@
         form.accept();
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(form.mode(), c.mode);
+        // The interval means something only for continuous triggering.
+        if (c.accepted && c.continuous)
+            EXPECT_EQ(form.interval(), QString::fromLatin1(c.interval).toInt());
         if (!c.accepted) {
             EXPECT_EQ(interval->text(), QString::fromLatin1(c.interval)); // the typing stays
             auto *error = form.findChild<QLabel *>(QStringLiteral("errorText"));
@@ -86,3 +114,27 @@
         }
     }
 }
+
+// One form through two refusals: each wrong interval shows its own message, then a right one is
+// accepted and given back by interval().
+TEST(DebugForms, TouchModeFormAcceptsTheIntervalOnceItIsCorrected)
+{
+    h5test::ensureApp();
+    TouchModeForm form;
+    auto *interval = form.findChild<QLineEdit *>(QStringLiteral("intervalBox"));
+    auto *error = form.findChild<QLabel *>(QStringLiteral("errorText"));
+    ASSERT_NE(interval, nullptr);
+    ASSERT_NE(error, nullptr);
+    form.findChild<QRadioButton *>(QStringLiteral("continuousTrigger"))->click();
+    interval->setText(QStringLiteral("x"));
+    form.accept();
+    EXPECT_EQ(error->text(), QStringLiteral("“请填入一个正整数。”"));
+    interval->setText(QStringLiteral("0"));
+    form.accept();
+    EXPECT_EQ(error->text(), QStringLiteral("“请填入一个在1和65535之间的整数。”"));
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
+    interval->setText(QStringLiteral("10"));
+    form.accept();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.interval(), 10);
+}
